Some Mac page model tests can pass or crash when the thing they check is not there. A service row without its level still reads as ok, a control row that disappears while a fix is pending still reads as a disabled button, and a diagnostic report left on the clipboard earlier can pass for a fresh copy. Swapped notify signals also go unnoticed, and an empty rows or batteries list is read past its end. These tests should fail with a readable message in such cases, so that a green run really vouches for the page.

The common weakness in these tests is that they read loosely typed data and trust the conversion. The rows and batteries arrive as QVariantList values holding QVariantMap entries, and a lookup with a key that does not exist returns an invalid QVariant. Converting an invalid QVariant never fails. It gives a default value, and for several checks here that default is exactly the value the test expects.

The service row at the end of the install test is the clearest case. It reads the level key with value<MacPageModel::Level>() and expects Level::ok. The enum is declared as ok, off, todo, broken, so ok is the zero value, and an invalid QVariant converted to Level is also ok. If the model stopped putting a level in the row, or renamed the key, the check would still pass, although its purpose is to prove that the row turned green.

With concrete values, take a service map that contains only word set to "Running". Under the present lines the word check passes, and the level lookup gives an invalid QVariant, which converts to Level::ok and passes too. Under the new lines the lookup goes through a helper that notices the absent key and records a failure reading no "level" in the map. The conversion afterwards still gives ok, but the test is already red, and the message says why.

The control row has the same problem with a boolean. Its lookup returns an empty map when no row has the control piece, and the check made while the request is pending expects buttonEnabled to be false. The title check just before the fix proves that the row exists at that moment, but nothing proves that it still exists once the fix runs. If the row dropped out of the list during the request, the empty map would give an invalid QVariant, toBool() would return false, and "one fix at a time" would be satisfied by a button that is not there. With the new lines the row lookup reports zero matching rows, and the field lookup reports the missing key.

I put this into two small functions beside write. One finds the row for a piece and expects exactly one match, and the other reads a key from a map and records a failure when the key is absent. Counting matches also catches a duplicated row, which a lookup that returns the first hit hides. Both use non-fatal failures, because a gtest fatal assertion only works in a function that returns void, and returning the value keeps each check on one line.

The alternative is to add a contains() assertion in front of each lookup. That works, but it repeats the key every time, and the next person to add a row check has to remember it. The cost of the helpers is that gtest reports the helper's line rather than the caller's. For that reason the messages name the piece or the key, and the existing SCOPED_TRACE in the two-battery test still tells which of the two scenarios was running.

A few lookups fail in the opposite way, by crashing. rows().front() on an empty list is undefined behaviour, and so is batteries().back(), because the size check above it is an EXPECT and execution continues after it fails. OtherProgramNote::from() returns an optional that is dereferenced without a check. One such crash takes down the whole test binary and hides the results of the tests after it. Fatal assertions belong in front of these reads, and they are legal there because they stand directly in test bodies.

Moving the service row to a lookup by piece must not lose what front() checks implicitly, namely that the service row comes first. I therefore keep an explicit check that the first row's piece is service, and read the word and level from the row found by name. The piece value is most likely the plain word service, in line with the control value that the other test already matches.

The install test also never looks at the service row before the fix. The page as a whole starts at todo with installService as its fix, so the row must start at todo as well. Pinning that, together with a word other than "Running", makes the final values evidence of a change rather than of a row that always looked fine.

The batteries check compares only the last value, so a wrong first entry passes. Since the expected lines already come from MacPage::batteryLines, I can walk both lists together and compare label and value for each of the two batteries. The model's header documents the entries as label and value pairs, so both keys are part of its contract. I advance an iterator over the model's list while looping over the expected lines, which avoids mixing Qt's signed sizes with the unsigned sizes of std::vector.

The clipboard is a different kind of leftover. It belongs to the application object, which the whole test binary shares, and the report test reads it without knowing what was there before. When the test runs twice in one process, the report from the first run is still on the clipboard. If copyReport() then updated the button title but wrote nothing, every text check would still pass in the second run. Placing a known unrelated text there first, and asserting that the clipboard took it, removes the doubt. That text does not start with the report's opening word, so a copy that does nothing now fails. Clearing the clipboard would serve too, but a known text also proves that the offscreen clipboard holds what it is given.

The meta-object test has a subtler gap. It inserts each notify signal's name into a set and expects every insertion to be new. Suppose headline declared sublineChanged as its signal and subline declared headlineChanged. The set would receive two different names, both insertions would succeed, and a QML binding on the headline would update at the wrong moments. The signal is the property's own only if it belongs to that property, and all the model's changing properties follow the pattern of the property name plus Changed. Comparing against that name catches the swap, while the uniqueness check stays.

The same loop can also pass without examining anything. If no property reached the insertion, for example because all of them became constant, the body would never get past the continue. One check after the loop that the set is not empty closes that. I prefer this to a fixed count, which would have to change with every new property.

None of this asks the model for new behaviour. The expectations follow from the checks that already hold and from the model's declared interface. The one inference worth confirming is that the control row's button is enabled before the fix is pressed. It probably is, since the button is meant to be disabled only while a fix runs, and checking it first turns the later false into an observed transition.

@@ -70,6 +70,32 @@
     std::ofstream(path) << text;
 }
 
+// The row map the page shows for `piece`. Anything but exactly one such row fails the test; without
+// one, the map returned is empty.
+QVariantMap rowFor(const MacPageModel& model, const QString& piece) {
+    QVariantMap found;
+    int matches = 0;
+    const QVariantList rows = model.rows();
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("piece")) != piece) continue;
+        if (++matches == 1) found = map;
+    }
+    EXPECT_EQ(matches, 1) << "rows for the piece \"" << piece.toStdString() << "\"";
+    return found;
+}
+
+// The value `map` holds under `key`. A missing key fails the test here, because the invalid QVariant
+// it reads as converts to false, to an empty string and to Level::ok, which a check may well expect.
+QVariant field(const QVariantMap& map, const QString& key) {
+    const auto found = map.constFind(key);
+    if (found == map.constEnd()) {
+        ADD_FAILURE() << "no \"" << key.toStdString() << "\" in the map";
+        return {};
+    }
+    return *found;
+}
+
 TEST(MacPageModel, InstallingFromTheFixButtonTurnsThePageGreen) {
     Rig rig(Status::notRegistered);
     Page page(rig);
@@ -80,6 +106,10 @@
     EXPECT_EQ(model.fixAction(), MacPageModel::FixAction::installService);
     EXPECT_EQ(model.fixTitle(), QStringLiteral("Install the service"));
     ASSERT_TRUE(model.fixEnabled());
+    // The service row starts as the thing to do, so what it reads at the end is a change.
+    const QVariantMap before = rowFor(model, QStringLiteral("service"));
+    EXPECT_EQ(field(before, QStringLiteral("level")).value<MacPageModel::Level>(), MacPageModel::Level::todo);
+    EXPECT_NE(field(before, QStringLiteral("word")).toString(), QStringLiteral("Running"));
 
     // Counts headlineChanged to prove the fix and the refresh together change the headline exactly
     // once.
@@ -104,9 +134,12 @@
     EXPECT_EQ(model.forcedDischarge(), QStringLiteral("Unavailable"));
     EXPECT_TRUE(model.canReset());
     // The first row is the service row.
-    const QVariantMap service = model.rows().front().toMap();
-    EXPECT_EQ(service[QStringLiteral("word")].toString(), QStringLiteral("Running"));
-    EXPECT_EQ(service[QStringLiteral("level")].value<MacPageModel::Level>(), MacPageModel::Level::ok);
+    const QVariantList rows = model.rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(field(rows.front().toMap(), QStringLiteral("piece")).toString(), QStringLiteral("service"));
+    const QVariantMap service = rowFor(model, QStringLiteral("service"));
+    EXPECT_EQ(field(service, QStringLiteral("word")).toString(), QStringLiteral("Running"));
+    EXPECT_EQ(field(service, QStringLiteral("level")).value<MacPageModel::Level>(), MacPageModel::Level::ok);
 }
 
 // The vendor and product files are joined with a space for machine(); PRETTY_NAME from os-release
@@ -123,8 +156,14 @@
     EXPECT_EQ(model.historyOnDisk(), QStringLiteral("Nothing yet"));
     EXPECT_TRUE(model.appVersion().startsWith(QStringLiteral("Version ")));
 
+    // The whole test binary shares one clipboard. A known text goes there first, so a report left by
+    // an earlier copy cannot pass for this one.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const QString leftover = QStringLiteral("left from before the copy");
+    clipboard.setText(leftover);
+    ASSERT_EQ(clipboard.text(), leftover);
     model.copyReport();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = clipboard.text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Torvel "))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("Debian GNU/Linux 12 (bookworm) · ThinkPad X1 Carbon")))
         << copied.toStdString();
@@ -159,25 +198,31 @@
         });
         MacPageModel& model = *page.model;
         const PublishedStatus& published = rig.settings->value().status.published;
-        EXPECT_EQ(model.batteries().size(), 2);
-        EXPECT_EQ(model.batteries().back().toMap()[QStringLiteral("value")].toString().toStdString(),
-                  MacPage::batteryLines(published).back().value);
-
-        // Finds the row whose piece is "control". If there is none it returns an empty map, so the
-        // lookups below read as empty or false.
-        const auto control = [&model] {
-            for (const QVariant& row : model.rows())
-                if (row.toMap()[QStringLiteral("piece")] == QStringLiteral("control")) return row.toMap();
-            return QVariantMap{};
-        };
-        EXPECT_EQ(control()[QStringLiteral("button")].toString().toStdString(),
-                  OtherProgramNote::from(published)->fixTitle);
+        // Both sizes are settled first, then the two lists are walked side by side.
+        const std::vector<MacPage::InfoLine> lines = MacPage::batteryLines(published);
+        const QVariantList batteries = model.batteries();
+        ASSERT_EQ(lines.size(), 2U);
+        ASSERT_EQ(batteries.size(), 2);
+        auto battery = batteries.cbegin();
+        for (const MacPage::InfoLine& line : lines) {
+            const QVariantMap shown = (battery++)->toMap();
+            EXPECT_EQ(field(shown, QStringLiteral("label")).toString().toStdString(), line.label);
+            EXPECT_EQ(field(shown, QStringLiteral("value")).toString().toStdString(), line.value);
+        }
+
+        // Looks the row up afresh each time, and fails the test whenever it is not there.
+        const auto control = [&model] { return rowFor(model, QStringLiteral("control")); };
+        const std::optional<OtherProgramNote> note = OtherProgramNote::from(published);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(field(control(), QStringLiteral("button")).toString().toStdString(), note->fixTitle);
+        EXPECT_TRUE(field(control(), QStringLiteral("buttonEnabled")).toBool()) << "no fix runs yet";
         model.fixOtherProgram();
         // Each battery name becomes a UPower device path ending in battery_<name>, in the order
         // the status lists them.
         EXPECT_EQ(asked, (QStringList{QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"),
                                       QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT1")}));
-        EXPECT_FALSE(control()[QStringLiteral("buttonEnabled")].toBool()) << "one fix at a time";
+        // The row must still be there: a missing button would read as a disabled one.
+        EXPECT_FALSE(field(control(), QStringLiteral("buttonEnabled")).toBool()) << "one fix at a time";
         ASSERT_TRUE(answer);
         answer(refused ? QStringLiteral("Not authorized") : QString());
         // The settings are sent again only after success: one apply, none on refusal.
@@ -203,7 +248,11 @@
         // insert().second is false when two properties share one notify signal, which fails the
         // test for the second one.
         EXPECT_TRUE(signalNames.insert(property.notifySignal().name()).second) << property.name();
-    }
+        // Two properties with each other's signals would still give two distinct names, so the
+        // signal must also be the one named after its property.
+        EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
+    }
+    EXPECT_FALSE(signalNames.empty()) << "the loop looked at no changing property";
     // A default Rig; the model is built only to read the link properties.
     Rig rig;
     Page page(rig);
